The rule for placing a conversion's padding is written three times: once for characters and strings, once for integers and once for floats. The float layouts also count their length by hand, apart from the code that writes the characters, so changing one without the other silently misaligns the field. Rewrite this layout code so that the padding rule exists in one place and a field's padding always follows from what is actually written. This is internal work: the printed text, the order of the single-character writes and the return value must stay as they are.

The padding rule is short but easy to get wrong. Spaces go before the field, or zeros go between the prefix and the digits, or spaces go after the field, and left justification beats zero fill. Today emit_padded_text, emit_integer and emit_float_field each compute pad from sp.width and each test FL_LPAD, the latter two together with FL_ZFILL. The copies agree at present, but nothing makes them agree, and a correction to one has to be repeated in the others.

The float code has a second weakness. emit_fixed and emit_exponent each compute body_len with arithmetic, then pass a lambda that writes the characters. The comment in emit_float_field says that the body must write exactly body_len characters or the field misses its width. That is a contract between two expressions which nothing checks. If someone alters what the lambda writes and forgets the sum, the text still looks right without a width and goes out of line with one.

The reason for counting first is sound, and I want to keep it. Right-justified output needs its padding before the first character, so the length must be known before anything is written. A precision can be as large as MAX_WIDTH, and a string can be longer still, so I do not want to copy a whole field into a buffer on the stack just to measure it.

What all of these emitters share is that a field is a short prefix followed by a few stretches, and each stretch is either characters that already lie in memory or a number of zeros. So I introduce a small Field class that holds up to two prefix characters and a list of runs. Its length grows as runs are added, and emit writes those same runs, so the count and the output come from one source.

I considered running each body twice, first against a counting object and then against Out. That also ties the length to the output, but every body has to become a template or go through an indirect call, and every digit is visited twice. Runs are cheaper to count, because a run of 200 zeros is one addition, and they leave the emitters as ordinary functions.

For integers the one obstacle is that ulltoa_invert delivers the least significant digit first, and emit_integer compensates with a backwards loop at the very end. A run is written forwards, so I reverse the digits in place with std::reverse straight after the conversion. The alternative is a direction flag on each run, but only this caller would use it, and reversing at most 22 characters is trivial. This brings in the algorithm header, which I also use for std::min.

For floats the present lines fetch one character at a time through digit(j), which yields '0' for any position outside the stored digits. The equivalent for runs is a member that appends a range of positions. It splits the range into zeros before position 0, the stored digits, and zeros past the last stored digit. That keeps the rule about missing positions in FloatDigits, and the layouts only have to say which positions they want.

Take "%08.2f" of -3.14159. Today int_digits is 1 and decimals and shown are 2, so body_len is 4, the sign makes len 5 and pad is 3, which gives -0003.14. With runs, the prefix is '-', and the body is "3", "." and "14". The length adds up to 5, pad is again 3, and the zeros go between the prefix and the first run, so the text is the same.

Take "%10.2e" of 1500, with the digits 150 and exponent 3. The present sum is 1 + 3 + 2 + 2, so body_len is 8 and two spaces precede 1.50e+03. In the new form the runs are "1", ".", "50" and the tail "e+03", whose lengths 1, 1, 2 and 4 also make 8. The separate exp_digits count disappears, because the tail is built in a small array and its own length is used.

The run array has a fixed size, so I need its upper bound. A fixed-point value below 1 needs at most a zero, the point, leading zeros, stored digits and trailing zeros. Exponent form needs the first digit, the point, stored digits, zeros and the tail. Both come to five, and empty runs are not stored. For a value of 1 or more, zeros in the integer part mean that the stored digits are used up, so the decimals cannot add both kinds of run after them.

Zero fill needs care for the text conversions. emit_padded_text ignores FL_ZFILL today, so "%05s" of "ab" gives three spaces and then ab. Since the shared code honours that flag, emit_padded_text must clear it in its own copy of the Spec. Infinity and NaN already clear it before padding, and they keep doing so. Their sign can now be an ordinary prefix instead of being copied into a four-character array with the word.

Some lifetimes matter now that runs only borrow their characters. The integer digits, the exponent tail and the FloatDigits object all have to outlive the call to emit. In each emitter the Field is local and is emitted before the function returns, so this holds, but the class should state it. The length stays a size_t, as the string path compares sp.width with a size_t now, and the comparison still comes before the subtraction so that a long string cannot wrap the pad.

Callers should notice nothing. The stream class passes its format and va_list here, and so does the utility formatter, and print_vprintf promises one write(uint8_t) per character and returns the last write's result. Field writes only through Out, so that path is unchanged. The cost is a slightly larger stack frame for the runs while a field is laid out, which probably matters little, but should be checked against the tightest task stack.

A test should pin exact text with a width around each kind of body. Useful cases are "%#06x" of 255 as 0x00ff, "%08.3d" of 5 as five spaces and 005, and "%-8.2f|" of -3.14159 as -3.14 followed by three spaces and the bar. Beyond those I would check "%7.2f" of 0.05, which needs a zero before the stored digit, "%010.2e" of 1500, "%05s" of "ab", and infinity with zero fill and a plus flag. These results should be the same before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Walks a printf format, copying plain characters to the stream and, for each conversion,
  * collecting flags, width, precision and length in a Spec, reading the argument, and handing both
- * to an integer, float or text emitter. The emitters work out the length of the body before
- * writing it, because padding may have to go out first and the field is not buffered as a whole.
- * Integer digits come from ulltoa_invert in reverse order, float digits from ftoa_engine in
+ * to an integer, float or text emitter. The emitters describe their output as a Field, a prefix
+ * and a few runs of characters or zeros. The Field knows its length before anything is written,
+ * because padding may have to go out first, and the text is not buffered as a whole. Integer
+ * digits come from ulltoa_invert in reverse order and are turned round, float digits from ftoa_engine in
  * reading order. Output passes through one Out object, whose last write result becomes the return
  * value.
  */
@@ -13,6 +14,7 @@
 #include "hal/ftoa_engine.hpp"
 #include "hal/ultoa_invert.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -73,6 +75,83 @@
     int _last = 0;
 };
 
+// One output field before it is written: a prefix (sign or base marker) and a body made of runs,
+// each either characters held elsewhere or a number of zeros. The length is added up as the parts
+// go in and the same parts are then written, so the padding always fits the text.
+class Field {
+public:
+    // A 0, which is what sign_char gives for no sign, adds nothing.
+    void prefix(char c)
+    {
+        if (c != 0) {
+            _prefix[_prefix_len++] = c;
+            _len++;
+        }
+    }
+    // The characters are borrowed, so they must stay valid until emit has run.
+    void text(const char *p, size_t n) { add(p, n); }
+    void zeros(unsigned n) { add(nullptr, n); }
+
+    // Writes the field with its padding: spaces before it, zeros between prefix and body, or
+    // spaces after it.
+    void emit(Out &out, const Spec &sp) const
+    {
+        // Compared before subtracting, since the values are unsigned: width 3 with 5 characters
+        // would otherwise wrap to a huge pad.
+        const unsigned pad = (sp.width > _len) ? unsigned(sp.width - _len) : 0;
+        // Left justification beats zero fill: with both flags set, the padding is spaces at the
+        // end.
+        const bool left = (sp.flags & FL_LPAD) != 0;
+        const bool zero_fill = !left && (sp.flags & FL_ZFILL) != 0;
+        if (!left && !zero_fill) {
+            out.repeat(' ', pad);
+        }
+        out.text(_prefix, _prefix_len);
+        if (zero_fill) {
+            out.repeat('0', pad);
+        }
+        for (unsigned i = 0; i < _run_count; i++) {
+            const Run &run = _runs[i];
+            if (run.p == nullptr) {
+                out.repeat('0', unsigned(run.n));
+            } else {
+                out.text(run.p, run.n);
+            }
+        }
+        if (left) {
+            out.repeat(' ', pad);
+        }
+    }
+
+private:
+    // The fullest bodies are a fixed-point value below 1 (zero, point, zeros, digits, zeros) and
+    // the exponent layout (digit, point, digits, zeros, exponent).
+    static constexpr unsigned MAX_RUNS = 5;
+
+    struct Run {
+        const char *p; // null for a run of zeros
+        size_t n;
+    };
+
+    // Empty runs are not stored, so they do not count towards MAX_RUNS.
+    void add(const char *p, size_t n)
+    {
+        if (n == 0) {
+            return;
+        }
+        _runs[_run_count].p = p;
+        _runs[_run_count].n = n;
+        _run_count++;
+        _len += n;
+    }
+
+    char _prefix[2] = {};
+    unsigned _prefix_len = 0;
+    Run _runs[MAX_RUNS] = {};
+    unsigned _run_count = 0;
+    size_t _len = 0;
+};
+
 // Returns 0 for no sign. Minus comes first, and plus is tested before space because parse_spec
 // sets both flags for '+'.
 char sign_char(bool negative, uint16_t flags)
@@ -90,18 +169,12 @@
 }
 
 // Characters and strings: width filled with spaces, before or after.
-void emit_padded_text(Out &out, const Spec &sp, const char *p, size_t n)
-{
-    // Compared before subtracting, since the values are unsigned: width 3 with 5 characters would
-    // otherwise wrap to a huge pad.
-    const unsigned pad = (sp.width > n) ? unsigned(sp.width - n) : 0;
-    if (!(sp.flags & FL_LPAD)) {
-        out.repeat(' ', pad);
-    }
-    out.text(p, n);
-    if (sp.flags & FL_LPAD) {
-        out.repeat(' ', pad);
-    }
+void emit_padded_text(Out &out, Spec sp, const char *p, size_t n)
+{
+    sp.flags &= uint16_t(~FL_ZFILL); // text is never filled with zeros
+    Field field;
+    field.text(p, n);
+    field.emit(out, sp);
 }
 
 void emit_string(Out &out, const Spec &sp, const char *str)
@@ -142,7 +215,9 @@
     // A 64-bit value takes at most 22 octal digits. ulltoa_invert adds no NUL, so the digit count
     // comes from the returned end pointer.
     char digits[23];
-    const char *end = ulltoa_invert(magnitude, digits, base, upper);
+    char *end = ulltoa_invert(magnitude, digits, base, upper);
+    // The digits arrive least significant first, while a Field takes them in reading order.
+    std::reverse(digits, end);
     const unsigned n = unsigned(end - digits);
 
     unsigned zeros = 0; // leading zeros from the precision
@@ -158,49 +233,27 @@
         }
     }
 
-    char prefix[3] = {};
-    unsigned prefix_len = 0;
+    Field field;
     // The prefix is either a base marker or a sign, never both: FL_ALT was cleared for the decimal
     // conversions, and the sign flags for everything but 'd' and 'i'. Two characters are therefore
     // the most it holds.
     if (sp.flags & FL_ALT) {
         // Zero gets no base marker, so "%#x" of 0 and "%p" of a null pointer print a plain 0.
-        if (magnitude == 0) {
-            sp.flags &= uint16_t(~(FL_ALT | FL_PLUS));
-        } else {
-            prefix[prefix_len++] = '0';
+        if (magnitude != 0) {
+            field.prefix('0');
             if (base == 16) {
-                prefix[prefix_len++] = upper ? 'X' : 'x';
+                field.prefix(upper ? 'X' : 'x');
             }
         }
     } else {
-        const char s = sign_char(negative, sp.flags);
-        if (s != 0) {
-            prefix[prefix_len++] = s;
-        }
-    }
-
-    // For "%#06x" of 255, the prefix is 2 and n is 2, so len = 4 and pad = 2. The fill goes
-    // between prefix and digits, which gives 0x00ff.
-    const unsigned len = prefix_len + zeros + n;
-    const unsigned pad = (sp.width > len) ? sp.width - len : 0;
-    // Left justification beats zero fill: with both flags set, the padding is spaces after the
-    // digits.
-    if (!(sp.flags & (FL_LPAD | FL_ZFILL))) {
-        out.repeat(' ', pad);
-    }
-    out.text(prefix, prefix_len);
-    if ((sp.flags & FL_ZFILL) && !(sp.flags & FL_LPAD)) {
-        out.repeat('0', pad);
-    }
-    out.repeat('0', zeros);
-    // The digits lie least significant first, so they are written from the end back to the start.
-    for (const char *p = end; p != digits;) {
-        out.put(*--p);
-    }
-    if (sp.flags & FL_LPAD) {
-        out.repeat(' ', pad);
-    }
+        field.prefix(sign_char(negative, sp.flags));
+    }
+
+    // For "%#06x" of 255, the prefix is 2 and n is 2, so the length is 4 and the padding 2. The
+    // fill goes between prefix and digits, which gives 0x00ff.
+    field.zeros(zeros);
+    field.text(digits, n);
+    field.emit(out, sp);
 }
 
 // Digits of a float ready for layout: digit j stands for 10^(exponent - j).
@@ -209,9 +262,24 @@
     int nd;
     int exponent;
     bool zero;
-    // Positions outside the stored digits read as '0'. For 0.05 the exponent is -2, so the first
-    // decimal asks for digit(-1) and gets '0', and the second asks for digit(0) and gets '5'.
-    char digit(int j) const { return (j >= 0 && j < nd) ? d[j] : '0'; }
+    // Adds count digits to the field, starting at position first. Positions outside the stored
+    // digits give '0'. For 0.05 the exponent is -2, so the decimals start at position -1: the
+    // first is '0', and the second, at position 0, is '5'.
+    void append(Field &field, int first, unsigned count) const
+    {
+        if (first < 0) {
+            const unsigned lead = std::min(count, unsigned(-first));
+            field.zeros(lead);
+            count -= lead;
+            first = 0;
+        }
+        if (first < nd) {
+            const unsigned stored = std::min(count, unsigned(nd - first));
+            field.text(d + first, stored);
+            count -= stored;
+        }
+        field.zeros(count);
+    }
 };
 
 FloatDigits float_digits(float magnitude, uint8_t max_digits, int16_t max_decimals)
@@ -227,56 +295,27 @@
     return fd;
 }
 
-// Writes sign, body and padding of a float given the body's length and a
-// function that writes the body.
-template <typename Body>
-void emit_float_field(Out &out, const Spec &sp, char sign, unsigned body_len, Body body)
-{
-    const unsigned len = body_len + (sign != 0 ? 1U : 0U);
-    const unsigned pad = (sp.width > len) ? sp.width - len : 0;
-    if (!(sp.flags & (FL_LPAD | FL_ZFILL))) {
-        out.repeat(' ', pad);
-    }
-    // The sign follows space padding but precedes zero fill: "%08.2f" of -3.14159 has a body of 4,
-    // so pad = 3 and the result is -0003.14.
-    if (sign != 0) {
-        out.put(sign);
-    }
-    if ((sp.flags & FL_ZFILL) && !(sp.flags & FL_LPAD)) {
-        out.repeat('0', pad);
-    }
-    // The body must write exactly body_len characters, or the field misses its width.
-    body();
-    if (sp.flags & FL_LPAD) {
-        out.repeat(' ', pad);
-    }
-}
-
 // Fixed-point layout: integer part (at least one digit), then, when
 // decimals is non-zero, a point and up to that many decimals. shown
 // limits the decimals actually written (the significant-digit cap).
 void emit_fixed(Out &out, const Spec &sp, char sign, const FloatDigits &fd, unsigned decimals,
                 unsigned shown)
 {
-    const int int_digits = fd.exponent >= 0 ? fd.exponent + 1 : 1;
-    // The point is counted whenever decimals were asked for, even if shown is 0, to match what the
-    // body writes.
-    const unsigned body_len = unsigned(int_digits) + (decimals != 0 ? 1U + shown : 0U);
-    emit_float_field(out, sp, sign, body_len, [&]() {
-        if (fd.exponent < 0) {
-            out.put('0');
-        } else {
-            for (int j = 0; j <= fd.exponent; j++) {
-                out.put(fd.digit(j));
-            }
-        }
-        if (decimals != 0) {
-            out.put('.');
-            for (unsigned i = 1; i <= shown; i++) {
-                out.put(fd.digit(fd.exponent + int(i)));
-            }
-        }
-    });
+    Field field;
+    // As a prefix, the sign follows space padding but precedes zero fill: "%08.2f" of -3.14159
+    // has a length of 5, so the padding is 3 and the result is -0003.14.
+    field.prefix(sign);
+    if (fd.exponent < 0) {
+        field.zeros(1);
+    } else {
+        fd.append(field, 0, unsigned(fd.exponent) + 1U);
+    }
+    // The point is written whenever decimals were asked for, even if shown is 0.
+    if (decimals != 0) {
+        field.text(".", 1);
+        fd.append(field, fd.exponent + 1, shown);
+    }
+    field.emit(out, sp);
 }
 
 // Exponent layout: d.ddd followed by e+XX.
@@ -285,28 +324,26 @@
 {
     const int x = fd.exponent;
     const unsigned ax = unsigned(x < 0 ? -x : x);
-    // The exponent has at least two digits. "%.2e" of 1500 gives 1.50e+03, so body_len = 1 + 3 + 2
-    // + 2 = 8.
-    const unsigned exp_digits = ax >= 100 ? 3U : 2U;
-    const unsigned body_len = 1U + (prec != 0 ? 1U + prec : 0U) + 2U + exp_digits;
-    emit_float_field(out, sp, sign, body_len, [&]() {
-        out.put(fd.digit(0));
-        if (prec != 0) {
-            out.put('.');
-            // A precision beyond the digits held is filled with '0' by digit(), which keeps the
-            // written length equal to body_len.
-            for (unsigned i = 1; i <= prec; i++) {
-                out.put(fd.digit(int(i)));
-            }
-        }
-        out.put(upper ? 'E' : 'e');
-        out.put(x < 0 ? '-' : '+');
-        if (exp_digits == 3) {
-            out.put(char('0' + ax / 100U));
-        }
-        out.put(char('0' + (ax / 10U) % 10U));
-        out.put(char('0' + ax % 10U));
-    });
+    Field field;
+    field.prefix(sign);
+    fd.append(field, 0, 1);
+    if (prec != 0) {
+        field.text(".", 1);
+        // A precision beyond the digits held is filled with '0' by append().
+        fd.append(field, 1, prec);
+    }
+    // The letter, the sign and two or three digits: "%.2e" of 1500 gives 1.50e+03.
+    char tail[5];
+    unsigned n = 0;
+    tail[n++] = upper ? 'E' : 'e';
+    tail[n++] = x < 0 ? '-' : '+';
+    if (ax >= 100U) {
+        tail[n++] = char('0' + ax / 100U);
+    }
+    tail[n++] = char('0' + (ax / 10U) % 10U);
+    tail[n++] = char('0' + ax % 10U);
+    field.text(tail, n);
+    field.emit(out, sp);
 }
 
 void emit_float(Out &out, Spec sp, float value, char conv)
@@ -321,16 +358,11 @@
     const char sign = sign_char(!is_nan && negative, sp.flags);
 
     if (is_nan || __builtin_isinf(value)) {
-        // Room for a sign and three letters. No NUL is needed, because the length is passed along.
-        char text[4] = {};
-        const char *word = is_nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-        size_t n = 0;
-        if (sign != 0) {
-            text[n++] = sign;
-        }
-        memcpy(text + n, word, 3);
+        Field field;
+        field.prefix(sign);
+        field.text(is_nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3);
         sp.flags &= uint16_t(~FL_ZFILL);
-        emit_padded_text(out, sp, text, n + 3);
+        field.emit(out, sp);
         return;
     }
 
@@ -374,7 +406,7 @@
         fd.nd--;
     }
     // The exponent is the one after rounding. With the default precision prec is 5 here: 100000
-    // has exponent 5 and stays fixed, its dropped zeros restored by digit(), while 1000000 has
+    // has exponent 5 and stays fixed, its dropped zeros restored by append(), while 1000000 has
     // exponent 6 and prints as 1e+06.
     if (fd.exponent >= -4 && fd.exponent <= int(prec)) {
         const int decimals = fd.nd - 1 - fd.exponent;
